The fake file system behind the `PlaceDownload` tests breaks its own rules when a file is renamed through `replace`. A file marked as locked, which can't even be renamed, is moved anyway. A held file loses its hold on the way, and the hold stays behind on a name that no longer exists. A test with a locked or held download would therefore get a wrong answer. `replace` should treat the file it moves as `move` does, and tests should cover held and locked downloads, including what is still held afterwards.

`FakeFiles` models two kinds of obstruction. A name in `held` can't be overwritten or removed but can be renamed, like a running program on Windows. A name in `locked` can't even be renamed, according to the comment beside that member. These rules concern the file itself, so they should apply no matter which operation does the renaming.

`FileOps` offers two operations that rename. `replace` moves `from` over `to` and may overwrite it, while `move` requires that `to` does not exist. Both take `from` away from its old name, so both have to ask whether `from` is allowed to leave. Both also have to take any hold on it along.

`move` does both things. It refuses when `locked.count(from)` is non-zero, and it ends with `if (held.erase(from)) held.insert(to);`. `replace` does neither. Its guard looks at whether `from` exists and whether `to` is held or locked, but never at whether `from` is locked. After the rename it leaves `held` untouched.

The locked case is easy to follow with values. Let `files` hold the target with "old" and the temporary download with "new", and let `locked` contain the temporary name. Today `replace(temp, target)` passes the guard, writes "new" under the target, erases the temporary entry and returns true. A file that can't be renamed has just been renamed. With the corrected guard the same call returns false and both entries keep their contents.

The held case goes wrong more quietly. With the same two files and `held` equal to the temporary name, `replace(temp, target)` rightly succeeds, but `held` still contains the temporary name afterwards. The file now under the target can be removed or overwritten, although something has it open. Any new file created under the temporary name would count as held for no reason. With the fix, `held` contains exactly the target after the call, so removing the target is refused and a fresh temporary file can be removed.

This matters because of what `placeDownload` promises. It first tries to replace the target, and only when that fails does it move the target aside and move the download in. The first attempt is thus a `replace` whose source is the download. With a locked download the present fake lets that first attempt succeed, so the fallback and the way back are never reached, and a test that expects the old file to survive would fail because of the fake.

The smallest repair would be to copy the hold line into `replace` and extend its guard. I prefer to put the bookkeeping into one small member, `moveEntry`, which both operations call once their own checks have passed. The two bodies already repeat the pair of lines that moves the contents, and the missing hold line in one of them is what such repetition invites. The guards stay separate because they really differ: `replace` tolerates an existing `to`, and `move` does not.

I split the guard in `replace` into one line about the source and one about the destination. The destination conditions keep their meaning, so a held or locked target is refused exactly as before. For a source that is neither held nor locked, `replace` gives the same result as today. The conditions in `move` do not change at all, and its effect is the same through the shared member.

I considered leaving `replace` alone and using `FailingMoveIn` for a download that can't go in. That type fails by decree, though, whereas `locked` states a property of the file and lets the fake derive every consequence. One such consequence is that a locked download can't be deleted either. `placeDownload` removes a download it could not place, but here `remove` returns false, so the right final state keeps the download beside the old file. The test has to expect that and say why.

The fake needs tests of its own, because `placeDownload` alone would not show which operation broke a rule. One test renames a held file through `replace` and then through `move`, and compares both `files` and `held` after each. Between the two it checks that the file is protected under its new name and that the old name is free. A second test locks the download and tries to rename it with both operations, to overwrite it and to remove it, then compares the files with a copy taken beforehand.

On top of that come cases for `placeDownload` itself. A held download over a plain target should go in on the first attempt, leaving only the target name held. When the target is a running program as well, the old file goes aside and the download moves in, so both the target and the aside name are held at the end. Those two outcomes cover the direct route and the fallback.

For a locked download I want the target both free and held. Either way `placeDownload` must return false, the target must still contain "old", and `held` must be the same as before the call, which also shows that a trip aside and back leaves no trace. A third variant has no target at all: the result is again false, and the only file left is the download that can't be touched. I expect `placeDownload` to satisfy these as it stands, since they follow from its documented steps, though its body is still worth a look.

Two existing tests become sharper with the same idea. `MovesARunningProgramAside` checks contents only, so I also compare `held` with the aside name, which confirms that the comment about the program still running is reflected in the fake's state. `PutsTheOldFileBackWhenTheNewOneCannotGoIn` starts from a target that nobody holds. A second run with a held target checks that the program returns to its own name and is still held there.

Nothing outside the tests is affected: `FileOps` keeps its signatures, and no existing check is loosened. The comment above `FakeFiles` says that held names can be renamed but not what happens to the hold, so it should state that the hold goes with the file through either call. The next person who touches the fake then has the rule in writing.

@@ -69,24 +69,29 @@
 }
 
 // A file system of names and contents; "held" names can't be overwritten or
-// removed (a running program), but can be renamed, as on Windows.
+// removed (a running program), but can be renamed, as on Windows. The hold
+// belongs to the file: it goes along to the new name, through replace or move.
 struct FakeFiles final : FileOps {
     std::map<std::string, std::string> files;
     std::set<std::string> held;
     std::set<std::string> locked;     // can't even be renamed
 
     bool replace(const std::string& from, const std::string& to) override {
-        if (!files.count(from) || held.count(to) || locked.count(to)) return false;
-        files[to] = files[from];
-        files.erase(from);
+        if (!files.count(from) || locked.count(from)) return false;
+        if (held.count(to) || locked.count(to)) return false;
+        moveEntry(from, to);
         return true;
     }
     bool move(const std::string& from, const std::string& to) override {
         if (!files.count(from) || files.count(to) || locked.count(from)) return false;
+        moveEntry(from, to);
+        return true;
+    }
+    // The rename itself, once replace or move allows it: contents and hold together.
+    void moveEntry(const std::string& from, const std::string& to) {
         files[to] = files[from];
         files.erase(from);
         if (held.erase(from)) held.insert(to);
-        return true;
     }
     bool remove(const std::string& path) override {
         if (held.count(path) || locked.count(path)) return false;
@@ -96,6 +101,39 @@
 };
 
 const std::string target = "C:\\app\\Glimmerdeck.exe";
+
+TEST(FakeFiles, AHoldGoesAlongWithTheFile) {
+    const std::string temp = downloadTempPath(target);
+    FakeFiles fs;
+    fs.files = {{target, "old"}, {temp, "new"}};
+    fs.held = {temp};
+    EXPECT_TRUE(fs.replace(temp, target));
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{target, "new"}}));
+    EXPECT_EQ(fs.held, (std::set<std::string>{target}));
+
+    // Protected under the new name, and the old name is free again.
+    EXPECT_FALSE(fs.remove(target));
+    fs.files[temp] = "next";
+    EXPECT_FALSE(fs.replace(temp, target));
+    EXPECT_TRUE(fs.remove(temp));
+
+    EXPECT_TRUE(fs.move(target, asidePath(target)));
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{asidePath(target), "new"}}));
+    EXPECT_EQ(fs.held, (std::set<std::string>{asidePath(target)}));
+}
+
+TEST(FakeFiles, ALockedFileStaysWhereItIs) {
+    const std::string temp = downloadTempPath(target);
+    FakeFiles fs;
+    fs.files = {{target, "old"}, {temp, "new"}};
+    fs.locked = {temp};
+    const std::map<std::string, std::string> before = fs.files;
+    EXPECT_FALSE(fs.replace(temp, target));
+    EXPECT_FALSE(fs.move(temp, asidePath(target)));
+    EXPECT_FALSE(fs.replace(target, temp));
+    EXPECT_FALSE(fs.remove(temp));
+    EXPECT_EQ(fs.files, before);
+}
 
 TEST(PlaceDownload, ReplacesAPlainFile) {
     FakeFiles fs;
@@ -118,6 +156,7 @@
     EXPECT_TRUE(placeDownload(fs, downloadTempPath(target), target));
     EXPECT_EQ(fs.files[target], "new");
     EXPECT_EQ(fs.files[asidePath(target)], "old");   // still running: left for later
+    EXPECT_EQ(fs.held, (std::set<std::string>{asidePath(target)}));
     EXPECT_FALSE(fs.exists(downloadTempPath(target)));
 }
 
@@ -138,6 +177,47 @@
     EXPECT_FALSE(held.exists(downloadTempPath(target)));
 }
 
+// Something still has the download open: it goes in all the same and stays held.
+TEST(PlaceDownload, PlacesAHeldDownload) {
+    const std::string temp = downloadTempPath(target);
+    FakeFiles fs;
+    fs.files = {{target, "old"}, {temp, "new"}};
+    fs.held = {temp};
+    EXPECT_TRUE(placeDownload(fs, temp, target));
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{target, "new"}}));
+    EXPECT_EQ(fs.held, (std::set<std::string>{target}));
+
+    FakeFiles running;
+    running.files = {{target, "old"}, {temp, "new"}};
+    running.held = {target, temp};
+    EXPECT_TRUE(placeDownload(running, temp, target));
+    EXPECT_EQ(running.files, (std::map<std::string, std::string>{
+        {target, "new"}, {asidePath(target), "old"}}));
+    EXPECT_EQ(running.held, (std::set<std::string>{target, asidePath(target)}));
+}
+
+// A locked download can't go in, and can't be removed afterwards either.
+TEST(PlaceDownload, KeepsTheOldFileWhenTheDownloadIsLocked) {
+    const std::string temp = downloadTempPath(target);
+    for (bool running : {false, true}) {
+        FakeFiles fs;
+        fs.files = {{target, "old"}, {temp, "new"}};
+        if (running) fs.held = {target};
+        fs.locked = {temp};
+        const std::set<std::string> heldBefore = fs.held;
+        EXPECT_FALSE(placeDownload(fs, temp, target)) << running;
+        EXPECT_EQ(fs.files, (std::map<std::string, std::string>{
+            {target, "old"}, {temp, "new"}})) << running;
+        EXPECT_EQ(fs.held, heldBefore) << running;
+    }
+
+    FakeFiles missing;
+    missing.files = {{temp, "new"}};
+    missing.locked = {temp};
+    EXPECT_FALSE(placeDownload(missing, temp, target));
+    EXPECT_EQ(missing.files, (std::map<std::string, std::string>{{temp, "new"}}));
+}
+
 // The download can't be moved in after the old file went aside: it comes back.
 struct FailingMoveIn final : FileOps {
     FakeFiles inner;
@@ -154,6 +234,14 @@
     fs.inner.files = {{target, "old"}, {downloadTempPath(target), "new"}};
     EXPECT_FALSE(placeDownload(fs, downloadTempPath(target), target));
     EXPECT_EQ(fs.inner.files, (std::map<std::string, std::string>{{target, "old"}}));
+
+    // A running program comes back too, and is still held under its own name.
+    FailingMoveIn running;
+    running.inner.files = {{target, "old"}, {downloadTempPath(target), "new"}};
+    running.inner.held = {target};
+    EXPECT_FALSE(placeDownload(running, downloadTempPath(target), target));
+    EXPECT_EQ(running.inner.files, (std::map<std::string, std::string>{{target, "old"}}));
+    EXPECT_EQ(running.inner.held, (std::set<std::string>{target}));
 }
 
 }  // namespace
